After a page changes, the filter index can still answer from the contents before the change. If it is prepared for the new generation with colours only, the folded names of the old generation stay in use, and a text filter finds a renamed colour under its old name. The same happens to the colours when only names are prepared. The outdated data also stays in memory. Rows should match what FilterRows gives for the current items, whichever part was prepared last. Data already built for the current generation should still be reused between keystrokes.

Prepare handles the two parts of the index separately. Each part has a flag and a generation, and each is compared with the requested generation only when the caller asks for that part. If a call passes names as false, nothing looks at FNamesGeneration, so FHasNames stays true for names that belong to an earlier state of the page. The colours have the same problem when colors is false.

Rows does not catch this. For a text filter it checks FHasNames and whether FNameStart has one entry more than there are items, and for a near filter it checks FHasColors and the size of FColors. Renaming or recolouring an item changes neither count, so both checks pass on outdated data. The class promises that Rows gives exactly what FilterRows gives, and here it does not.

Take page 7 at generation 1 with two items named "Red" and "Blue", prepared with names. FNames holds "red" and "blue", each followed by a zero byte, and FNameStart is 0, 4, 9. Then the second item is renamed to "Green", and Prepare runs for generation 2 with colours only. A text filter for "blue" now passes the count check, because 3 equals 2 + 1, and returns row 1, while "green" returns no rows. With the new lines the old names are gone after that Prepare call, so Rows falls through to FilterRows. Then "blue" returns nothing and "green" returns row 1.

The colours behave the same way. Suppose both items are black at generation 1 and the colours are built. The second becomes white, and generation 2 is prepared with names only. A near filter around white with distance 0.05 finds nothing today, because FColors still holds black twice. With the outdated colours dropped, FilterRows reads the items themselves and returns row 1.

The caller probably prepares the part its filter needs just before it asks for rows, which would hide the wrong answer in ordinary use. I still have to check that in the page filter, which I know calls Clear when there is no page. The memory is a cost either way: while a near filter stays active and the page is being changed, the folded names of an old generation are held although no later generation can use them.

The fix belongs in Prepare, because only Prepare knows the generation. Rows receives items, a filter and a distance, so it could check the generation only if its signature changed, and that would reach into the callers. Comparing the stored names with the items inside Rows would mean folding every name again, which is the work the index exists to avoid. So Prepare first invalidates each part that does not match the requested generation, whether or not that part is requested, and only then builds what is missing.

Both parts have to be invalidated before either is built. If the colours were checked only after the names, an exception during the name build would leave outdated colours marked as valid. With both checks first, the build conditions reduce to names && !FHasNames and colors && !FHasColors, since a flag that is still set at that point belongs to the current generation.

A part that is outdated and not requested gives its memory back. One that is outdated but requested keeps its buffers, because the rebuild can reuse their capacity, as it does today. Dropping the unrequested part costs no extra rebuild as the page moves on, since the present conditions already reject a part from another generation. When both parts match the generation, switching between a text filter and a near one still reuses both.

The name build has a related weakness. It clears FNames and FNameStart in place while FHasNames may still be true, so if an allocation fails halfway, the members hold a partial text under a flag that says it is complete. The count check in Rows probably rejects it, but the partial text still occupies memory just when memory is short. I build into locals that take over the old buffers and move them into the members once they are complete. If the build throws, the locals free the partial text, the flag is already false, and the exception reaches the caller as before.

A test should prepare names at one generation, rename an item without changing the count, prepare colours only at the next generation, and compare Rows with FilterRows for both the old and the new name. A second test should do the same with a changed colour and a near filter. A third should prepare both parts at one generation in separate calls and check both kinds of filter, although equal rows alone do not prove that the data was reused. The size checks in Rows stay, since they still guard against items of a different count, and a short comment there says what they rely on.

@@ -16,6 +16,13 @@
 // A slice of the names searched on one thread.
 constexpr std::size_t kTextSlice = 1 << 16;
 
+// Empties a string or a vector and gives its memory back, which clear() does not.
+template <typename T>
+void Release(T& held)
+{
+    T().swap(held);
+}
+
 }  // namespace
 
 void TFilterIndex::Prepare(std::span<const TColorItem> items, std::uint64_t page, std::uint64_t generation, bool names,
@@ -25,20 +32,41 @@
         Clear();
         FPage = page;
     }
-    if (names && !(FHasNames && FNamesGeneration == generation)) {
-        FNames.clear();
-        FNameStart.clear();
-        FNameStart.reserve(items.size() + 1);
+    // What was built for another generation is void from here on, asked for now or not:
+    // Rows() can compare only counts, and a new name or colour leaves the count as it was.
+    // A part that is not asked for gives its memory back; one that is built again below
+    // keeps its buffers for that.
+    if (!(FHasNames && FNamesGeneration == generation)) {
+        FHasNames = false;
+        if (!names) {
+            Release(FNames);
+            Release(FNameStart);
+        }
+    }
+    if (!(FHasColors && FColorsGeneration == generation)) {
+        FHasColors = false;
+        if (!colors) Release(FColors);
+    }
+    if (names && !FHasNames) {
+        // Built in locals that take over the old buffers, and kept only when complete: if
+        // memory runs out on the way, the half-built text goes with the locals.
+        std::string folded = std::exchange(FNames, {});
+        std::vector<std::uint32_t> starts = std::exchange(FNameStart, {});
+        folded.clear();
+        starts.clear();
+        starts.reserve(items.size() + 1);
         for (const TColorItem& item : items) {
-            FNameStart.push_back(static_cast<std::uint32_t>(FNames.size()));
-            AppendFolded(FNames, item.Name);
-            FNames += '\0';
+            starts.push_back(static_cast<std::uint32_t>(folded.size()));
+            AppendFolded(folded, item.Name);
+            folded += '\0';
         }
-        FNameStart.push_back(static_cast<std::uint32_t>(FNames.size()));
+        starts.push_back(static_cast<std::uint32_t>(folded.size()));
+        FNames = std::move(folded);
+        FNameStart = std::move(starts);
         FHasNames = true;
         FNamesGeneration = generation;
     }
-    if (colors && !(FHasColors && FColorsGeneration == generation)) {
+    if (colors && !FHasColors) {
         FColors.resize(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) FColors[i] = ToOklabF(items[i].Color);
         FHasColors = true;
@@ -49,6 +77,9 @@
 std::vector<int> TFilterIndex::Rows(std::span<const TColorItem> items, const TColorFilter& filter,
                                     double distance) const
 {
+    // A part that is there belongs to the generation last prepared; Prepare() drops any
+    // other. The counts guard against items that are not the ones prepared. Without a
+    // usable part the items themselves are read.
     switch (filter.Kind) {
     case TFilterKind::Text:
         // A zero byte in the text could match across two names; the plain way cannot.
@@ -127,9 +158,9 @@
 {
     FPage = 0;
     FHasNames = FHasColors = false;
-    std::string().swap(FNames);
-    std::vector<std::uint32_t>().swap(FNameStart);
-    std::vector<TOklabF>().swap(FColors);
+    Release(FNames);
+    Release(FNameStart);
+    Release(FColors);
 }
 
 }  // namespace varnel
